In the details view, date columns of a file-system item are written from the file's own times, but the size column is always the shell's text. The shell may take that text from the 32-bit size in the item's identifier list, so a 5 GB file can be shown as 1 GB. For files of 4 GB or more, in folders that identify their size column, show the file's real size in kilobytes, rounded up and with digits grouped by the user's locale. Smaller files, folders and the other columns should keep the texts they have today.

LoadColumnDetails fills the texts of an item's columns. For each column it first calls the lambda ownDate, which calls RealDateText. If that gives no text, the column gets whatever GetDetailsOf returns. RealDateText answers only for columns whose default state has the date type. A size column therefore always ends in the shell's text, even when the find data of the same file has just been read for a date.

The date columns are handled this way because the shell may write them from the DOS date in the item's identifier list, which wraps outside 1980-2107. The header says of RefreshDetails that a file's identifier list carries its size as well as its times. That size is probably a 32-bit field, so it should wrap in the same way at 4 GB. I take this as something the shell can do, not as something every shell version does, and the solution has to be harmless where the shell is already right.

A file of 5,368,709,120 bytes shows the effect. Its nFileSizeHigh is 1 and its nFileSizeLow is 1,073,741,824. A shell that formats only the low half writes 1,048,576 KB, and the present code passes that on unchanged. With the new code the size column reads 5,242,880 KB in a locale that groups by three with commas. At exactly 4,294,967,296 bytes the low half is zero, so the shell's text could be 0 KB, while the new text is 4,194,304 KB.

The correction belongs beside the date one. The data needed is the same WIN32_FIND_DATAW, and LoadColumnDetails already keeps one optional of it per item for all the columns. I move the lookup with its catch out of RealDateText into ReadFindData, and both texts call it. Whichever column comes first reads the file, and a successful read serves the rest. An item that is no file still raises an Error inside FindDataOf, which is caught there, so the shell's text stands as before.

To recognise the size column I use MapColumnToSCID and compare the result with FMTID_Storage and PID_STG_SIZE. RealDateText already tells creation time from access time in this way. The column state is a poor guide here, because a size may be declared as a string or as a number depending on the shell. The column's title depends on the language, and its position depends on the folder. If the mapping fails or names another property, RealSizeText gives nothing and the column goes on to GetDetailsOf.

I replace the text only when nFileSizeHigh is not zero. Below 4 GB a 32-bit field holds the whole size, so the shell's text has no reason to be wrong. Writing every size here would risk small differences in wording or rounding for the great majority of files, with no gain. A file of 4,294,967,295 bytes therefore keeps the shell's text, and one byte more switches to the new one. Directories are left out explicitly, since their find data holds no useful size.

The new text should look like its neighbours in the column, which are normally whole kilobytes, grouped and followed by KB. KilobyteText rounds up, so 4,294,967,297 bytes gives 4,194,305 KB. It divides first and then adds one for a remainder, which avoids an overflow that adding 1023 to a very large count could cause. FileDetailText gives raw bytes for its own fallback column, and that format would look out of place next to the shell's texts, so I do not reuse it here.

For the grouping I use GetNumberFormatW, which belongs to the same family of locale functions as the GetDateFormatW and GetTimeFormatW calls that write the date text. StrFormatKBSizeW would be shorter, but it lives in shlwapi, and I do not want to add a link dependency for one column. Passing a null format to GetNumberFormatW would bring in the user's decimal digits, which then would have to be cut off again. An explicit NUMBERFMTW with no decimal digits is cleaner.

NUMBERFMTW takes the grouping as a number, while the locale gives it as a text such as 3;0. DigitGrouping collects the digits and then adjusts the last one. The text 3;0 becomes 30 and then 3, and 3;2;0 becomes 320 and then 32, which is the form for Indian grouping. A text without the closing zero, such as plain 3, means that the group does not repeat, and it becomes 30. If GetNumberFormatW refuses a format, KilobyteText falls back to the ungrouped digits, so the size itself is still right.

In LoadColumnDetails the lambda becomes ownText and calls RealColumnText, which tries the date and then the size. Both loops use it, the one over the extended folder and the one over the details provider, so the size is corrected whichever interface supplies the other texts. The lambda's guard on columns stays as it is: a root without IShellFolder2 cannot map its columns, and its texts remain the provider's. The comment there speaks only of dates, so it has to mention the size too.

FileDetailText already joins the two halves of the size for its column 1. RealSizeText needs the same value, so I put the join into FileSizeOf and use it in both places. The text FileDetailText returns for a file is still the byte count in decimal, and a folder still gives -1, because that return comes before the size is read.

The cost is one more MapColumnToSCID call for each column that is not a date, and that should be cheap, since it asks about the column and not about the file. A listing with a date column already reads the find data for each file, so the size normally adds no disk access. Where a root has a size column but no date column, there is now one FindFirstFileW per file. I accept that, because it happens only when an item's details are loaded.

For callers the shape of the results does not change. The list view still calls LoadColumnDetails with its column count and reads each text through DetailText by index. Each column still pushes exactly one string, because the loop continues as soon as ownText has pushed its own. The only visible difference is the size text of a large file.

A test can create a sparse file of 5 GB in a temporary folder, load its details through the folder's item and check that the size column holds the digits 5242880 once separators are removed. That keeps the check independent of the locale. A second case with a small file should compare the size column with what GetDetailsOf returns, to pin down that the shell's text still stands below the limit. The existing expectations on FileDetailText should hold as they are, since its values stay the same.

@@ -29,6 +29,59 @@
     return child;
 }
 
+// Reads the item's find data into data unless an earlier column did. False
+// for an item that is no file.
+bool ReadFindData(const TShellFolder& item, std::optional<WIN32_FIND_DATAW>& data) {
+    if (!data) {
+        try {
+            data = FindDataOf(item);
+        } catch (const Error&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole size in bytes, from its two halves.
+unsigned long long FileSizeOf(const WIN32_FIND_DATAW& data) {
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// One of the user's locale settings; empty when the system gives none.
+std::wstring UserLocaleText(LCTYPE type) {
+    wchar_t text[16] = L"";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16);
+    return text;
+}
+
+// The user's digit grouping as NUMBERFMTW takes it: "3;0" is 3 and "3;2;0"
+// is 32. Without the closing zero the last group is not repeated, which the
+// number says with a zero of its own ("3" is 30).
+UINT DigitGrouping() {
+    UINT grouping = 0;
+    for (wchar_t c : UserLocaleText(LOCALE_SGROUPING))
+        if (c >= L'0' && c <= L'9')
+            grouping = grouping * 10 + static_cast<UINT>(c - L'0');
+    return grouping % 10 == 0 ? grouping / 10 : grouping * 10;
+}
+
+// A size as the shell's size column shows it: whole kilobytes, rounded up,
+// the digits grouped as the user's locale has them.
+std::wstring KilobyteText(unsigned long long bytes) {
+    const std::wstring digits = std::to_wstring(bytes / 1024 + (bytes % 1024 ? 1 : 0));
+    std::wstring decimal = UserLocaleText(LOCALE_SDECIMAL);
+    std::wstring thousand = UserLocaleText(LOCALE_STHOUSAND);
+    NUMBERFMTW format{};
+    format.Grouping = DigitGrouping();
+    format.lpDecimalSep = decimal.data();
+    format.lpThousandSep = thousand.data();
+    wchar_t text[64] = L"";
+    // A grouping the system does not take leaves the digits ungrouped.
+    if (!GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, text, 64))
+        return digits + L" KB";
+    return std::wstring(text) + L" KB";
+}
+
 // The text of a date column of a file-system item, from the file's own
 // time: the shell may write it from the DOS date its item list carries,
 // which wraps outside 1980-2107. Nothing for other columns, or for an item
@@ -40,13 +93,8 @@
     if (FAILED(folder.GetDefaultColumnState(column, &state)) ||
         (state & SHCOLSTATE_TYPEMASK) != SHCOLSTATE_TYPE_DATE)
         return std::nullopt;
-    if (!data) {
-        try {
-            data = FindDataOf(item);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
-    }
+    if (!ReadFindData(item, data))
+        return std::nullopt;
     const FILETIME* time = &data->ftLastWriteTime;
     SHCOLUMNID id{};
     if (SUCCEEDED(folder.MapColumnToSCID(column, &id)) && id.fmtid == FMTID_Storage) {
@@ -60,6 +108,36 @@
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 64);
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, clock, 64);
     return std::wstring(date) + L" " + clock;
+}
+
+// The text of the size column of a file of 4 GB or more, from the file's own
+// size: the shell may write it from the 32-bit size its item list carries.
+// Nothing for other columns, for folders, or for a smaller file, whose size
+// the list holds whole (the shell's text stands then).
+std::optional<std::wstring> RealSizeText(IShellFolder2& folder, int column,
+                                         const TShellFolder& item,
+                                         std::optional<WIN32_FIND_DATAW>& data) {
+    // Known by its property, not its type: a size column may be declared as
+    // text or as a number.
+    SHCOLUMNID id{};
+    if (FAILED(folder.MapColumnToSCID(column, &id)) || id.fmtid != FMTID_Storage ||
+        id.pid != PID_STG_SIZE)
+        return std::nullopt;
+    if (!ReadFindData(item, data))
+        return std::nullopt;
+    if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data->nFileSizeHigh == 0)
+        return std::nullopt;
+    return KilobyteText(FileSizeOf(*data));
+}
+
+// The text of a column that is written from the file itself and not taken
+// from the shell; nothing where the shell's text stands.
+std::optional<std::wstring> RealColumnText(IShellFolder2& folder, int column,
+                                           const TShellFolder& item,
+                                           std::optional<WIN32_FIND_DATAW>& data) {
+    if (auto date = RealDateText(folder, column, item, data))
+        return date;
+    return RealSizeText(folder, column, item, data);
 }
 
 } // namespace
@@ -261,30 +339,31 @@
         detailTexts_.push_back(hr == S_OK ? StrRetToText(relative_.get(), details.str)
                                           : std::wstring());
     };
-    // Date columns of a file-system item are written from the file's time
-    // whichever interface gives the other texts.
+    // Date columns of a file-system item, and the size of a file of 4 GB or
+    // more, are written from the file itself whichever interface gives the
+    // other texts.
     ComPtr<IShellFolder2> columns;
     if (root->FolderInterface())
         columns = ComPtr<IShellFolder>::Share(root->FolderInterface()).as<IShellFolder2>();
     std::optional<WIN32_FIND_DATAW> data;
-    auto ownDate = [&](int column) {
+    auto ownText = [&](int column) {
         if (!columns)
             return false;
-        auto text = RealDateText(*columns.get(), column, *this, data);
+        auto text = RealColumnText(*columns.get(), column, *this, data);
         if (text)
             detailTexts_.push_back(std::move(*text));
         return text.has_value();
     };
     if (IShellFolder2* extended = root->ExtendedFolder()) {
         for (int column = 1; column <= columnCount; ++column) {
-            if (ownDate(column))
+            if (ownText(column))
                 continue;
             SHELLDETAILS details{};
             append(extended->GetDetailsOf(child, column, &details), details);
         }
     } else if (IShellDetails* provider = root->DetailsProvider()) {
         for (int column = 1; column <= columnCount; ++column) {
-            if (ownDate(column))
+            if (ownText(column))
                 continue;
             SHELLDETAILS details{};
             append(provider->GetDetailsOf(child, column, &details), details);
@@ -418,8 +497,7 @@
     case 1:
         if (isFolder)
             return L"-1";
-        return std::to_wstring((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
-                               data.nFileSizeLow);
+        return std::to_wstring(FileSizeOf(data));
     case 2: {
         const std::wstring_view name = data.cFileName;
         const size_t dot = name.rfind(L'.');
